Text drawing hands its string to cairo unchecked, yet cairo accepts only UTF-8. A file name on Linux can hold any bytes. One Latin-1 name is enough to put the drawing context into an error state, after which nothing further drawn through that context appears. Text with bad bytes should still be drawn: its readable characters stay as they are, and U+FFFD stands for each byte that does not belong to a valid character. A font name with bad bytes should not stop drawing either. Text that is already valid must look exactly as it does today.

drawString passes text.c_str() straight to cairo_text_extents and later to cairo_show_text. Both functions require UTF-8. The only check before them is the early return for an empty text or an empty rectangle, so whatever bytes a caller holds reach cairo as they are.

The consequence is larger than one missing label. When cairo meets a string that is not UTF-8, it sets CAIRO_STATUS_INVALID_STRING on the context, and that status is sticky: later calls on the same cairo_t do nothing. The cairo_restore at the end of drawString does not clear it, because an error is not part of the saved graphics state.

The context is shared by a whole redraw. A text label passes its text to drawString, and containers save, clip, translate and restore around their children on the same object. A bad string in one label therefore probably blanks every view painted after it in that pass, and the cause is hard to guess from the screen.

Such strings are realistic. Linux treats a file name as bytes, so a name written under a Latin-1 locale, or unpacked from an old archive, is often not UTF-8. A caller that shortens a name at a byte count can also split a character in two. The panel probably shows file names, so I treat this as ordinary input.

I considered checking cairo_status after the calls, but by then the context is already lost, and cairo has no call that resets it. Returning early on invalid text would protect the context but leave an empty label, which tells the user nothing. Reading the bytes as Latin-1 would be a guess, and a wrong one for other encodings. Substituting U+FFFD keeps every readable character and shows plainly where something could not be read.

So I prepare the string before cairo sees it. drawableText walks over the bytes and asks utf8CharacterLength how long the character at each position is. A non-zero length means that those bytes are copied unchanged. Zero means that one replacement character is written and the walk moves on by a single byte, so a damaged sequence cannot swallow a good character that follows it.

Take the bytes 63 61 66 E9 2E 66 78 62, which are "café.fxb" in Latin-1. Today cairo_text_extents rejects them and the context is in error before cairo_show_text is reached. With the new code, E9 looks like the lead byte of a three-byte character, but the next byte is 2E, which is not a continuation byte, so the length is 0. The result is "caf", then EF BF BD, then ".fxb", and cairo accepts it.

The same name in UTF-8 has C3 A9 in place of E9. There the length is 2 and the decoded value is E9, which is above the smallest value allowed for two bytes, 80. Both bytes are copied, the whole string comes out identical, and the glyphs and the measured advance are the same as before. This matters because pixel comparisons of the panel must not move.

Well-formed bit patterns are not sufficient on their own. The pair C0 80 decodes to 0, which has a shorter form, so it has to be refused, and it yields two replacement characters. Surrogates and values past 10FFFF are refused as well. I also refuse the noncharacters, such as FFFE and the range FDD0 to FDEF, because they are not meant for display and cairo's own validation is stricter than the bare encoding rules.

A character cut off at the end of the string needs care, since the decoder must not read past it. The announced length is compared with text.size() - pos before any continuation byte is read. For a string ending in E2 82, each of the two bytes becomes one replacement character. A zero byte counts as a one-byte character and is copied, so c_str() still ends the drawn text at that point, as it does now.

The family name given to cairo_select_font_face is the second string that drawString hands over, and cairo requires UTF-8 there too. I run the result of systemFontFamily through the same function. A repaired name probably matches no installed font, in which case the font system picks a substitute, and that is far better than a dead context. The temporary string lives until the end of the full call expression, so its c_str() is safe to pass. Measurement and drawing must both use the prepared text, otherwise centred and right-aligned text would be placed by the wrong width.

The helpers can stay in an unnamed namespace, because no caller has to do anything differently. The extra cost is three short string copies per drawn line, one of the text and two of the family name, which is small beside the text rendering. A test should draw the Latin-1 name into an offscreen picture, check that cairo_status is still CAIRO_STATUS_SUCCESS, and then check that a later fillRect changes pixels. It should also compare the picture of that name with one drawn from the same name holding EF BF BD, and cover C0 80, a surrogate, a truncated final character and a bad font name.

@@ -7,10 +7,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace VSTGUI {
 
 const CFontDesc kNormalFontSmall{"Arial", 11, false};
+
+namespace {
+
+// U+FFFD in UTF-8, drawn for each byte that belongs to no valid character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Surrogates, noncharacters and values past the end of Unicode cannot be drawn.
+bool isDrawableCodePoint(uint32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF))
+        return false;
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+// Number of bytes of the UTF-8 character starting at pos, 0 if there is no valid one.
+size_t utf8CharacterLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= smallest && isDrawableCodePoint(codePoint) ? length : 0;
+}
+
+// The text as cairo accepts it: valid UTF-8 passes unchanged.
+std::string drawableText(const std::string& text)
+{
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8CharacterLength(text, pos);
+        if (length == 0) {
+            drawable += kReplacementCharacter;
+            ++pos;
+        } else {
+            drawable.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return drawable;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(cairo_t* cr) : cr(cr) {}
 
@@ -54,10 +124,13 @@
 {
     if (text.empty() || r.isEmpty())
         return;
+    // File names can hold any bytes, and a single string that is not UTF-8
+    // leaves cr in an error state in which it draws nothing more.
+    const std::string drawable = drawableText(text);
     cairo_save(cr);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     cairo_clip(cr);
-    cairo_select_font_face(cr, systemFontFamily(font.name), CAIRO_FONT_SLANT_NORMAL,
+    cairo_select_font_face(cr, drawableText(systemFontFamily(font.name)).c_str(), CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.size);
     // Fixed options, so the window and an offscreen picture render alike
@@ -72,7 +145,7 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
+    cairo_text_extents(cr, drawable.c_str(), &te);
     double x = r.left;
     if (align == kLeftText)
         x = r.left + 1; // the toolkit's inset for left-aligned text
@@ -88,7 +161,7 @@
     baseline = std::min(baseline, r.bottom - std::ceil(fe.descent));
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
     cairo_move_to(cr, std::floor(x + 0.5), baseline);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, drawable.c_str());
     cairo_restore(cr);
 }
 
